When a file operation fails, the benchmark's steps can touch the wrong file or give the wrong cause. ConvertDPXFileToEII deletes whatever lies at temporaryPath, even a file that was there before the call, which can be the DPX image itself. If its own temporary image cannot be deleted, it still returns success. CopyFileBytes quotes an unrelated system error number when a read or write falls short. The conversion should delete only the temporary image it made and report one it cannot delete. The copy should give the real error, or the byte counts when there is none.

The most serious problem is the end of ConvertDPXFileToEII. It calls DeleteNamedFile(temporaryPath) on every path, and the comment there says this is deliberate, so that no temporary image is left behind. That reasoning holds only if the file at temporaryPath was made by this call. CreateTemporaryImage creates its file exclusively and refuses when something of that name already exists: code 11016 when it is the DPX image itself, 11015 otherwise. After either refusal the present code deletes the very file that CreateTemporaryImage left alone.

Take dpxPath and temporaryPath both equal to "a.img". CreateTemporaryImage returns 11016, the conversion is skipped because status.code is not 0, and DeleteNamedFile then removes "a.img", the caller's input. With an unrelated file at temporaryPath the code is 11015 and that file disappears in the same way. The status correctly describes the refusal but says nothing of the deletion.

Skipping the delete whenever CreateTemporaryImage fails would be simple but wrong in the other direction. That function can also fail after it has made the file, for instance when the copy into it breaks off, and then a partial temporary image would stay. The status code alone is a poor way to tell the two situations apart, because it would tie this function to a list of codes owned by another module.

dpx/temporary_image.h already has the right tool. The TemporaryImage record has a created flag and the identity of the file that was made, one overload of CreateTemporaryImage fills it, and RemoveTemporaryImage deletes only that file. The path-only overload used today is meant for a caller that takes care of the deletion itself, and this function does not do that carefully enough. So I declare a TemporaryImage with created set to false, pass its address, and call RemoveTemporaryImage on every path. For the "a.img" example the result is still 11016, but the file stays where it is.

The second gap is that the result of the present DeleteNamedFile call is ignored. If the delete fails, the function returns success although its temporary image is still there. The next conversion with the same temporaryPath is then refused with 11015, far from the real cause. RemoveTemporaryImage leaves created set when the delete fails, so I can test that flag and return a status with a new code, 3, next to the existing codes 1 and 2.

I set this status only when status.code is 0. If an earlier step has failed, its message is the more useful one and must not be overwritten. The severity is 'W', because by that point the conversion itself has succeeded and only the clean-up has not. The code is still nonzero, so a caller that tests status.code now sees a failure where it used to see success, and the task asks for exactly that. I leave the system's error number out of the message, because I would have to check that RemoveTemporaryImage makes no other call after the failing delete.

One consequence deserves attention. Today a stale file at temporaryPath makes one call fail and is then deleted, so the following call succeeds. Afterwards the stale file stays, and each call is refused with 11015 until someone removes it. I think this is right: the function cannot know what the file is, and the status names the problem. A normal run is unaffected, since the temporary image it makes is still removed at the end.

CopyFileBytes misreports in a related way. Both its read and its write are treated as failed when the call returns false or when done differs from the requested size, and both cases print LastSystemError(). That function returns the number of the last failing call made through the platform layer. A short read at the end of a file is not a failing call, so the number printed belongs to something older. In addition, the number is fetched after CloseFile, so even a true read error can be replaced if the close fails as well.

Suppose an earlier open failed with error 2, and CopyFileBytes is then asked for 10 bytes of a file that holds 8. ReadFromFile succeeds with done equal to 8, and the message ends in "Error is 2.", which points to a missing file that has nothing to do with this copy. With the new code the message ends in "Only 8 of 10 bytes were transferred.". If the read itself fails with error 5, the text is still "Problem reading file ... Error is 5.", and the 5 is taken before the file is closed.

I considered ReadExactly from platform/files.h, which already reports error 0 for an early end. It does not return the delivered count, though, and that count is what makes the message useful; there is also no counterpart for writing. A small MakeTransferFailure in the anonymous namespace serves both directions: with a nonzero error it builds the existing text, and with 0 it gives the two counts. I also give the write its own counter, written, so that it does not start out with the count left over from the read. The code stays kCopyFailureCode and the severity stays 'E'.

I leave the rest of the copy alone. When outputSize is larger than inputSize, the extra bytes still come from whatever the buffer held, as the header documents. I also do not move the copy to the safe-output functions, because flushing to disk and renaming would change the plain copy that the converters are measured against.

Tests should pin down four things. A conversion whose temporaryPath names an existing file returns 11015 and leaves that file's bytes intact, and one whose temporaryPath is the DPX image returns 11016 with the image still present. A successful conversion leaves nothing at temporaryPath. A copy that asks for more bytes than the input holds returns code 2 with both counts in its message, even after an unrelated failing call. The failed delete is harder to provoke portably, so that case probably needs a platform-specific test or a careful reading.

@@ -3,7 +3,8 @@
  * StatusRecord whose code 0 means success. ReadCheckedBank is the shared front end: it sets up the
  * header, validates the image, and reads and checks the bank. Each converter translates that bank
  * into a newly allocated image buffer, writes the buffer, then frees both the buffer and the bank.
- * The DPX path first builds a temporary image and deletes it at the end.
+ * The DPX path first builds a temporary image and deletes it at the end. It deletes only the file
+ * that it made itself, and reports a temporary image that could not be deleted.
  */
 #include "bench/conversion_steps.h"
 
@@ -23,6 +24,18 @@
 // Failures of the benchmark's own steps; the converters' calls report with their own codes.
 constexpr int32_t kNotAnEmuImageCode = 1;
 constexpr int32_t kCopyFailureCode = 2;
+constexpr int32_t kTemporaryImageLeftCode = 3;
+
+// The failure of a read or write in CopyFileBytes; action is "reading" or "writing". An error of 0
+// means that the call succeeded but moved fewer bytes than wanted: there is no system error to
+// name then, so the message gives the two counts instead.
+StatusRecord MakeTransferFailure(const char* action, const char* path, uint32_t error, uint32_t done,
+                                 uint32_t wanted) {
+    if (error != 0)
+        return MakeStatus(kCopyFailureCode, 'E', "Problem %s file %s. Error is %u.", action, path, error);
+    return MakeStatus(kCopyFailureCode, 'E', "Problem %s file %s. Only %u of %u bytes were transferred.",
+                      action, path, done, wanted);
+}
 
 }  // namespace
 
@@ -73,7 +86,10 @@
     // Filled by CreateTemporaryImage and read again by TranslateDPXToEII, so it must stay alive
     // across both calls.
     uint8_t fileSystemBlock[kDpxFileSystemSize];
-    StatusRecord status = CreateTemporaryImage(trace, dpxPath, temporaryPath, fileSystemBlock);
+    // CreateTemporaryImage records here whether it made the file and which file that is, so that
+    // nothing else of that name is deleted at the end.
+    TemporaryImage temporary{temporaryPath, false, FileIdentity{}};
+    StatusRecord status = CreateTemporaryImage(trace, dpxPath, &temporary, fileSystemBlock);
     ImageOverview overview{};
     BankInProgress progress{nullptr, nullptr};
     if (status.code == 0) status = ReadCheckedBank(trace, temporaryPath, 0, &overview, &progress);
@@ -87,8 +103,14 @@
         // progress.
         ReleaseBankInProgress(trace, &progress);
     }
-    // Runs even when CreateTemporaryImage failed, so no temporary image is left behind.
-    DeleteNamedFile(temporaryPath);
+    // Runs on every path, because CreateTemporaryImage can fail after it has made the file. A file
+    // that was there before the call, which may be the DPX image itself, is left alone.
+    RemoveTemporaryImage(&temporary);
+    // created stays set when the delete failed; the file left behind would make the next conversion
+    // with this temporaryPath fail. The status of an earlier failure is kept.
+    if (status.code == 0 && temporary.created)
+        status = MakeStatus(kTemporaryImageLeftCode, 'W', "Temporary image %s could not be deleted.",
+                            temporaryPath);
     return status;
 }
 
@@ -97,23 +119,28 @@
     FileHandle input;
     if (!OpenForReadingUnshared(inputPath, &input))
         return MakeOpenFailure(kCopyFailureCode, inputPath, LastSystemError());
+    const uint32_t inputCount = static_cast<uint32_t>(inputSize);
     uint32_t done = 0;
-    const bool readOk = ReadFromFile(input, buffer, static_cast<uint32_t>(inputSize), &done);
+    const bool readOk = ReadFromFile(input, buffer, inputCount, &done);
+    // Taken before CloseFile, which can record an error of its own.
+    const uint32_t readError = readOk ? 0 : LastSystemError();
     CloseFile(input);
     // A short read also counts as a failure: asking for 10 bytes and getting 8 fails here.
-    if (!readOk || done != static_cast<uint32_t>(inputSize))
-        return MakeStatus(kCopyFailureCode, 'E', "Problem reading file %s. Error is %u.", inputPath,
-                          LastSystemError());
+    if (!readOk || done != inputCount)
+        return MakeTransferFailure("reading", inputPath, readError, done, inputCount);
 
     FileHandle output;
     if (!CreateForWritingUnshared(outputPath, &output))
         return MakeOpenFailure(kCopyFailureCode, outputPath, LastSystemError());
     // When outputSize is larger than inputSize, the bytes past inputSize are whatever the buffer
     // already held.
-    const bool writeOk = WriteToFile(output, buffer, static_cast<uint32_t>(outputSize), &done);
+    const uint32_t outputCount = static_cast<uint32_t>(outputSize);
+    uint32_t written = 0;
+    const bool writeOk = WriteToFile(output, buffer, outputCount, &written);
+    // Taken before CloseFile, as for the read.
+    const uint32_t writeError = writeOk ? 0 : LastSystemError();
     CloseFile(output);
-    if (!writeOk || done != static_cast<uint32_t>(outputSize))
-        return MakeStatus(kCopyFailureCode, 'E', "Problem writing file %s. Error is %u.", outputPath,
-                          LastSystemError());
+    if (!writeOk || written != outputCount)
+        return MakeTransferFailure("writing", outputPath, writeError, written, outputCount);
     return InitStatusRecord();
 }
